Two replay tests spell out the same deadline-bound polling loop to wait for the finished status, so any change to how they wait has to be made twice. State that wait once, and keep the expected status, the time limit and the failure output as they are.

Both tests that play a recording to its end compute `end` as `Clock::now() + kBound`, compare `status()` with `statusOf(kDuration, 1, true, true, true, false)` in a loop, and run `ASSERT_LT(Clock::now(), end)` after every mismatch. The only part that belongs to a test is the status it expects. The deadline handling is plumbing, and having it in two places means the copies can drift apart.

I put the loop next to `status()` in the fixture as `reachesStatus`, which takes the wanted answer as a string. Passing the string in keeps the expected state readable in each test, and the helper does not have to know what a finished replay looks like. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With `ASSERT_TRUE` around the call, a timeout still ends the test itself. This matters most in the test that goes on to expect another keep-alive packet after the wait.

The boundary has to stay the same. `ASSERT_LT(Clock::now(), end)` fails when the clock equals `end` as well as when it is past it, so the helper gives up on `Clock::now() >= end`. The order stays too: the status is compared first, so a match is accepted even if the deadline has just passed. The failure message still streams a fresh `status()`, which gtest evaluates only when the assertion fails.

Suppose a poll answers position 3200 with `finished` false. Under both the present and the new lines it does not match, and another poll follows as long as the deadline is ahead. Once the answer has position `kDuration` with paused, finished and connected true and seeking false, the present loop exits and the helper returns true. If that answer never comes, the present code fails in `ASSERT_LT`, while the new code returns false and fails in `ASSERT_TRUE`. The two existing tests already pin this wait down, so no new case is needed.

@@ -224,6 +224,14 @@
     return c;
   }
   std::string status() { return command(R"("command":"status")"); }
+  // Polls until "status" gives exactly the wanted answer. Returns false if it has not done so
+  // within kBound.
+  bool reachesStatus(const std::string& wanted) {
+    const auto end = Clock::now() + kBound;
+    while (status() != wanted)
+      if (Clock::now() >= end) return false;
+    return true;
+  }
 
   TempDir dir;
   fs::path root = dir / "records";
@@ -314,10 +322,8 @@
   EXPECT_GE(Clock::now() - attached, 3000ms - kEarly);
   // The end: the connection stays open and keep-alives go on.
   EXPECT_EQ(game->packet(), packetOf(kKeepAlive));
-  const auto end = Clock::now() + kBound;
-  // Polls until the end state: position kDuration, paused, finished, still connected, not seeking.
-  while (status() != statusOf(kDuration, 1, true, true, true, false))
-    ASSERT_LT(Clock::now(), end) << status();
+  // The end state: position kDuration, paused, finished, still connected, not seeking.
+  ASSERT_TRUE(reachesStatus(statusOf(kDuration, 1, true, true, true, false))) << status();
   EXPECT_EQ(game->packet(), packetOf(kKeepAlive));
 }
 
@@ -375,9 +381,7 @@
   // catch-up.
   for (std::uint8_t b : {0x01, 0x02, 0x03, 0x04}) EXPECT_EQ(second->frame(), packetOf(b));
   // Then it plays on from second 3 to the end.
-  const auto end = Clock::now() + kBound;
-  while (status() != statusOf(kDuration, 1, true, true, true, false))
-    ASSERT_LT(Clock::now(), end) << status();
+  ASSERT_TRUE(reachesStatus(statusOf(kDuration, 1, true, true, true, false))) << status();
 }
 
 // The login values passed to GameClient::login. Each case changes one value from the accepted
